When a parallel view's camera is reset, a plan whose target is level with the eye, or an elevation whose target is directly above or below it, ends up with its target on the eye, so the view has no direction. Such a reset should still leave a plan looking straight down and an elevation looking horizontally, at the previous viewing distance where there was one. Other resets should give the results they give today.

`parallel_view_reset_camera` straightens the current camera according to the view's orientation. For orientation 1, a plan, it copies the eye's x and z into the target; for orientation 0, an elevation, it copies the eye's y. Each case overwrites only the coordinates that must agree and relies on the remaining ones to keep the two points apart. If the remaining ones already agree, the target lands exactly on the eye and the line of sight is lost.

Take a plan with the eye at (3, 10, 5) and the target at (0, 10, 1). The present lines move the target to (3, 10, 5), which is the eye. An elevation with the same eye and the target at (3, 0, 5) ends the same way. The quick view's navigation calls this reset for its parallel-view tool group, so the collapsed pair can be reached while somebody moves the camera. The comment after the straightening says that the values can go straight into the view, so the damage probably outlives the movement.

I want the reset to choose a direction when straightening leaves none. Skipping the straightening in that case would be simpler, but a plan would then keep looking sideways, which is what the reset is meant to correct. Instead I measure the eye-to-target distance before changing anything, straighten as now, and only if all three coordinates coincide move the target away by that distance. A plan looks down, so its target goes below the eye. An elevation has no horizontal direction left to recover from the two points, so I use the negative z axis: an arbitrary choice, but a fixed one, so the result is predictable. In the examples the distances are 5 and 10, so the plan's target becomes (3, 5, 5) and the elevation's becomes (3, 10, -5).

If the eye and target already coincide before the reset, the measured distance is 0 and would move nothing, so I use a distance of 1 there. The coincidence test is an exact comparison, because even a short separation still defines a direction and should keep its present result. The existing example, eye (3, 10, 5) and target (0, 0, 0), still gives (3, 0, 5) for a plan and (0, 10, 0) for an elevation. Any other orientation returns before the target is touched. Repeating the reset is harmless too: once the target has been moved away, straightening no longer makes the points meet, so the distance does not grow.

The rule fits in a small static function placed before the reset, which keeps the orientation cases and the fallback together; the distance needs `<cmath>`. Because the correction is made on the camera record before the check for whether the set's camera is current, both outcomes of that check start from the corrected target. A test should pin down the two collapsing examples, a plan and an elevation whose points coincide from the start, and the ordinary example for orientations 0, 1 and 2.

@@ -2,6 +2,7 @@
 // they were handed over.
 #include "jobs/parallel_view.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/tools_panels.h"
@@ -127,6 +128,27 @@
         ui_parallel_view_editor()->record(parallel_undo_record);
 }
 
+// With the eye at (3, 10, 5) and the target at (0, 0, 0), orientation 1 gives the target (3, 0, 5),
+// straight below the eye, and orientation 0 gives (0, 10, 0), level with it. Any other value leaves
+// the target as it was. Where this would put the target on the eye, the view would have no
+// direction: the target then goes as far from the eye as it was before (1 if they already
+// coincided), straight down for a plan and along the negative z axis for an elevation.
+static void straighten_target(int orientation, CameraRecord *c) {
+    if (orientation != 0 && orientation != 1)
+        return;
+    double distance =
+        std::hypot(c->target[0] - c->eye[0], c->target[1] - c->eye[1], c->target[2] - c->eye[2]);
+    if (orientation == 1)
+        c->target[0] = c->eye[0], c->target[2] = c->eye[2];
+    else
+        c->target[1] = c->eye[1];
+    if (c->target[0] != c->eye[0] || c->target[1] != c->eye[1] || c->target[2] != c->eye[2])
+        return;
+    if (distance == 0)
+        distance = 1;
+    c->target[orientation == 1 ? 1 : 2] -= distance;
+}
+
 void parallel_view_reset_camera() {
     ++parallel_view_quickview_calls.camera_resets;
     CameraRecord *c = current_camera;
@@ -137,13 +159,7 @@
     if (i < 0 || i >= parallel_view_count())
         return;
     ParallelView &v = parallel_view_at(i);
-    // With the eye at (3, 10, 5) and the target at (0, 0, 0), orientation 1 gives the target (3,
-    // 0, 5), straight below the eye, and orientation 0 gives (0, 10, 0), level with it. Any other
-    // value leaves the target as it was.
-    if (v.orientation == 1)
-        c->target[0] = c->eye[0], c->target[2] = c->eye[2];
-    else if (v.orientation == 0)
-        c->target[1] = c->eye[1];
+    straighten_target(v.orientation, c);
     // While another camera is current, the values go straight into the view, without the setters,
     // the editor update or the refresh below.
     if (!parallel_view_camera_is_current()) {
